When the oracle's final comparison finds an unexpected line, the message does not say what value was published. When a required place is missing, it does not say which values would have been accepted. Both messages should name those values, where there are any, so that a failed check can be understood without a debugger.

compare() fails in three ways, but only one of them is informative. A published value that is not allowed is reported with every allowed value and the value that was found. The other two go through hold with the fixed words "nothing" and "an entry", although the published value is at hand in the first case and the list of allowed values in the second. Whoever reads such a Difference knows the place but has to reproduce the step to learn the rest.

Suppose a place ending in /pathIndex is published with the text 3, has no Choice and is not open. The present message ends in "expected nothing"; the new one ends in "expected nothing, got 3". Suppose instead that such a place is required with the value 7 and is missing. Today the message ends in "expected an entry", and afterwards it ends in "expected an entry with 7". If 3 and 4 are both allowed, it ends in "expected an entry with 3 or 4".

The wrong-value case already joins its alternatives with " or ", so I move that loop into a small helper, alternatives, which the missing-entry case uses too. Passing a longer text to hold would also work, but the text would then be built for every published line and every expected place, even when nothing is wrong. I therefore test the condition first and build the message only when it is about to be thrown. The conditions stay equivalent, so the same worlds pass and fail as before.

Entities and set members are published with an empty text, and a required place may have no named values. In both cases the message keeps its present wording, because a dangling "got" or "with" would only confuse. The new wording only extends the old, so a search for "expected nothing" or "expected an entry" still matches, but a test that compares either whole message would need checking. A test should pin down both messages with a value and without one, as well as a missing place with two alternatives.

@@ -76,6 +76,13 @@
     if (!condition) throw Difference(place + ": expected " + expected);
 }
 
+// The allowed values as a message names them, joined with " or "; empty if none is named.
+std::string alternatives(const std::vector<std::string>& values) {
+    std::string all;
+    for (const std::string& each : values) all += (all.empty() ? "" : " or ") + each;
+    return all;
+}
+
 // The lines of a place and of everything below it.
 Flat below(const Flat& all, const std::string& place) {
     // The half-open range from place to place + "~" holds place itself and every line that extends
@@ -118,17 +125,20 @@
 void Oracle::compare() const {
     for (const auto& [place, value] : seen_.published) {
         const Choice* choice = find(expected_, place);
-        hold(choice || isOpen(place), place, "nothing");
+        // An entity or a member of a set has an empty text, which the message leaves out.
+        if (!choice && !isOpen(place))
+            throw Difference(place + ": expected nothing" +
+                             (value.empty() ? "" : ", got " + value));
         if (!choice || choice->values.empty() || std::ranges::count(choice->values, value) != 0)
             continue;
-        // The message lists every allowed value joined with " or ".
-        std::string all;
-        for (const std::string& each : choice->values) all += (all.empty() ? "" : " or ") + each;
-        throw Difference(place + ": expected " + all + ", got " + value);
-    }
-    // Then every required place must actually be published.
-    for (const auto& [place, choice] : expected_)
-        hold(!choice.required || seen_.published.contains(place), place, "an entry");
+        throw Difference(place + ": expected " + alternatives(choice->values) + ", got " + value);
+    }
+    // Then every required place must actually be published; the message names its allowed values.
+    for (const auto& [place, choice] : expected_) {
+        if (!choice.required || seen_.published.contains(place)) continue;
+        const std::string values = alternatives(choice.values);
+        throw Difference(place + ": expected an entry" + (values.empty() ? "" : " with " + values));
+    }
 }
 
 // The passes run in this order because each reads what the earlier ones left: withheld claims
